The output tests check an active output by looking at that output's own flag. A start that also marks the stream, recording, replay buffer or virtual camera as active goes unnoticed, and an FFmpeg recording sent to a URL is not checked for being taken as a stream. The tests should state exactly which outputs are running once each has started. They should also cover, in both modes, a recording that overlaps the replay buffer: stopping the recording must leave the buffer running and receiving frames. Users run the two together and rely on that.

The output handler publishes its state through process-wide atomics: StreamingActiveFlag, RecordingActiveFlag, ReplayBufferActiveFlag and VirtualCamActiveFlag. The signal callbacks write them and any part of the program may read them. The tests for the simple recording, the stream, the replay buffer and the virtual camera each wait for the started event and then assert that one of these atomics is true. That is the right moment to look, but the assertion covers a quarter of the state.

The weakness is that EXPECT_TRUE on a single flag says nothing about the other three. If the callback for a started recording also set StreamingActiveFlag, EXPECT_TRUE(RecordingActiveFlag) would still pass. The four callbacks probably look very much alike, so writing the wrong flag is an easy mistake to make there. It is also a mistake that the present checks let through.

The FFmpeg recording is the case where this matters most. Its table runs one round with FFOutputToFile true and another with it false, and in the second round the data goes to a URL. From outside that resembles a stream, yet it is driven with StartRecording and waits for VEK_FRONTEND_EVENT_RECORDING_STARTED. Between that wait and the wait for 45 frames no flag is read at all, so nothing says which kind of output the program believes is running.

The second gap is overlap. The replay buffer test starts the buffer without a recording beside it, so it cannot show whether stopping one output disturbs the other. Running both is ordinary use, and the two outputs have separate start and stop calls in BasicOutputHandler. I want one case where both are active, the recording stops first, and the buffer demonstrably carries on.

For the state checks I choose a small helper, RunningOutputs(), that returns the names of the active outputs as one string. The names come in a fixed order, joined by a comma and a space, and the string is empty when nothing runs. A test then compares the whole state with one literal, and a failure prints both strings, for example "stream, recording" against "recording". That tells the reader which extra output is marked active without a debugger.

The obvious alternative is three additional EXPECT_FALSE calls beside each EXPECT_TRUE. That is four lines in every place, it is easy to leave one out, and a failure prints only the name of one flag. A bit mask would be compact, but its failure message would be a bare number. The file already compares ffprobe results as text, so a string fits how these tests read.

I read the process-wide flags in the helper and not the handler's own members such as recordActive. The flags are what the tests already assert on after the started events, so I know that they are set by then. They also need no handler pointer, which keeps the helper usable right after a Reset. For the handler's view, the overlap test calls Active(), which is the disjunction of the handler's members.

Take the URL round of the FFmpeg recording as an example. With the present lines, the started event arrives, the test waits for 45 frames and goes on, whatever the flags hold. With the new check the helper must return "recording". If the program marked the URL target as a stream as well, the helper would return "stream, recording", and the test would fail inside the SCOPED_TRACE that names the format, "flv".

Now take a recording stop that wrongly clears ReplayBufferActiveFlag. The present replay buffer test has no recording in it, so it still sees true after the start. In the overlap test the helper gives "recording, replay buffer" while both run. After the recording's stopped event the expectation is "replay buffer", and the faulty program would give an empty string there. The check fails at exactly the step that is wrong.

A flag alone does not prove that the buffer still works, so the overlap test also looks at frames. It reads vek_output_get_total_frames for the replay output after the recording has stopped and waits until the count has grown by 30. If the count stood at 100, the wait needs 130. A buffer that kept its flag but lost its encoder would run into the bound of WaitFrames and fail. The test also expects that no replay buffer stopped event has been seen by then.

The start order needs some thought. I start the replay buffer first and the recording second, so the recording joins while the buffer is already taking packets. If the two share a video encoder, the recording probably has to wait for the next key frame before its first frame counts. With a default interval of 250 frames at 30 frames a second that is a little over 8 seconds, which stays inside the 30 second bound of the wait. For the same reason the test waits for 30 recorded frames before it stops the recording, so that the file has content for ffprobe.

The test runs in "Simple" and "Advanced", because each mode has its own handler and either could get the stop wrong. It writes the same settings as the existing replay buffer test, both sections at once and a three second buffer, and uses a fresh directory for each round. The events are cleared at the start of a round, otherwise the second round's waits would be satisfied by the first round's events. Each round ends with an empty string from the helper and Active() false, so the second round begins from a known state.

One consequence of comparing the whole state is that a flag left over from an earlier case now shows up in a later one. If a case aborts while its output still runs, the flag could stay true and fail the next exact comparison too. I accept that, because the message names the leftover output and the first failure still points at the cause. In a passing run the cases stop what they start, so this should not come up.

No existing assertion gets weaker. Where RunningOutputs() takes the place of a single EXPECT_TRUE, the expected string contains that output's name, so the flag must still be true, and the other three must be false as well. In the virtual camera test the handler's own VirtualCamActive() check stays right after it. The new expectations rest on flags that the tests already rely on, plus the separate stop calls of the handler, so they should hold with the program as it stands.

@@ -40,6 +40,31 @@
 	return value;
 }
 
+// Names the outputs whose process-wide flag is set, always in the order of the table below and
+// joined by ", "; the empty string means that nothing runs. Comparing the whole state catches an
+// output that is marked active beside the expected one, which a look at a single flag would miss.
+std::string RunningOutputs()
+{
+	const struct {
+		const std::atomic<bool> &flag;
+		const char *name;
+	} outputs[] = {
+	    {StreamingActiveFlag, "stream"},
+	    {RecordingActiveFlag, "recording"},
+	    {ReplayBufferActiveFlag, "replay buffer"},
+	    {VirtualCamActiveFlag, "virtual camera"},
+	};
+	std::string names;
+	for (const auto &o : outputs) {
+		if (!o.flag)
+			continue;
+		if (!names.empty())
+			names += ", ";
+		names += o.name;
+	}
+	return names;
+}
+
 // Builds a service from string settings; an empty list gives a service with no server at all,
 // which the output type test uses. The caller owns the returned reference and must release it.
 vek_service_t *MakeService(const char *kind,
@@ -65,7 +90,7 @@
 	BasicOutputHandler *handler = Handler();
 	ASSERT_TRUE(handler->StartRecording());
 	ASSERT_TRUE(WaitEvent(VEK_FRONTEND_EVENT_RECORDING_STARTED));
-	EXPECT_TRUE(RecordingActiveFlag);
+	EXPECT_EQ(RunningOutputs(), "recording");
 	EXPECT_STREQ(EncoderName(vek_output_get_video_encoder(handler->recordOutput)),
 		     "simple_video_stream");
 	// At 30 frames a second 60 frames are two seconds, which leaves a picture at 1.0 s for the
@@ -302,6 +327,8 @@
 		ASSERT_EQ(handler->replayOutput, nullptr);
 		ASSERT_TRUE(handler->StartRecording());
 		ASSERT_TRUE(WaitEvent(VEK_FRONTEND_EVENT_RECORDING_STARTED));
+		// Even when its target is a URL this is a recording; it must not be taken for a stream.
+		EXPECT_EQ(RunningOutputs(), "recording");
 		ASSERT_TRUE(WaitFrames(handler->recordOutput, 45));
 		handler->StopRecording();
 		ASSERT_TRUE(WaitEvent(VEK_FRONTEND_EVENT_RECORDING_STOPPED));
@@ -349,7 +376,7 @@
 
 	ASSERT_TRUE(handler->StartStreaming(service));
 	ASSERT_TRUE(WaitEvent(VEK_FRONTEND_EVENT_STREAMING_STARTED));
-	EXPECT_TRUE(StreamingActiveFlag);
+	EXPECT_EQ(RunningOutputs(), "stream");
 	ASSERT_TRUE(WaitFrames(first, 45));
 	handler->StopStreaming();
 	// The order matters here: "stopping" is waited for first and "stopped" after it, and the
@@ -408,7 +435,7 @@
 		ASSERT_NE(handler->replayOutput, nullptr);
 		ASSERT_TRUE(handler->StartReplayBuffer());
 		ASSERT_TRUE(WaitEvent(VEK_FRONTEND_EVENT_REPLAY_BUFFER_STARTED));
-		EXPECT_TRUE(ReplayBufferActiveFlag);
+		EXPECT_EQ(RunningOutputs(), "replay buffer");
 		// 150 frames at 30 a second are about five seconds, more than the three the buffer keeps,
 		// so old packets have to be dropped before the save.
 		ASSERT_TRUE(WaitFrames(handler->replayOutput, 150));
@@ -441,6 +468,51 @@
 		double length = Duration(file);
 		EXPECT_GT(length, 0.0);
 		EXPECT_LE(length, limit);
+	}
+}
+
+/* Both modes: a recording overlaps the replay buffer, and stopping the
+ * recording leaves the buffer at work. */
+TEST_F(OutputTest, RecordingStopLeavesTheReplayBufferRunning)
+{
+	for (const char *mode : {"Simple", "Advanced"}) {
+		SCOPED_TRACE(mode);
+		events.clear();
+		TempDir saves;
+		Reset(mode, {{"SimpleOutput", "FilePath", saves.path.c_str()},
+			     {"SimpleOutput", "RecRB", "true"},
+			     {"SimpleOutput", "RecRBTime", "3"},
+			     {"AdvOut", "RecFilePath", saves.path.c_str()},
+			     {"AdvOut", "RecRB", "true"},
+			     {"AdvOut", "RecRBTime", "3"}});
+		BasicOutputHandler *handler = Handler();
+		ASSERT_NE(handler->replayOutput, nullptr);
+		EXPECT_EQ(RunningOutputs(), "");
+		ASSERT_TRUE(handler->StartReplayBuffer());
+		ASSERT_TRUE(WaitEvent(VEK_FRONTEND_EVENT_REPLAY_BUFFER_STARTED));
+		ASSERT_TRUE(handler->StartRecording());
+		ASSERT_TRUE(WaitEvent(VEK_FRONTEND_EVENT_RECORDING_STARTED));
+		EXPECT_EQ(RunningOutputs(), "recording, replay buffer");
+		// The recording joins an encoder that may already run, so its first frame can be a key
+		// frame interval away; the bound of the wait is well above that.
+		ASSERT_TRUE(WaitFrames(handler->recordOutput, 30));
+
+		handler->StopRecording();
+		ASSERT_TRUE(WaitEvent(VEK_FRONTEND_EVENT_RECORDING_STOPPED));
+		EXPECT_EQ(RunningOutputs(), "replay buffer");
+		EXPECT_EQ(Seen(VEK_FRONTEND_EVENT_REPLAY_BUFFER_STOPPED), 0);
+		EXPECT_TRUE(handler->Active());
+		EXPECT_EQ(Streams(handler->CurrentRecordingPath()),
+			  "h264,video,320,180\naac,audio\n");
+		// The flag alone would not show a buffer that has lost its encoder; frames that still
+		// arrive after the recording's stop do.
+		int frames = vek_output_get_total_frames(handler->replayOutput);
+		ASSERT_TRUE(WaitFrames(handler->replayOutput, frames + 30));
+
+		handler->StopReplayBuffer();
+		ASSERT_TRUE(WaitEvent(VEK_FRONTEND_EVENT_REPLAY_BUFFER_STOPPED));
+		EXPECT_EQ(RunningOutputs(), "");
+		EXPECT_FALSE(handler->Active());
 	}
 }
 
@@ -984,7 +1056,7 @@
 	ASSERT_NE(Handler()->vcamOutput, nullptr);
 	ASSERT_TRUE(Handler()->StartVirtualCam());
 	ASSERT_TRUE(WaitEvent(VEK_FRONTEND_EVENT_VIRTUALCAM_STARTED));
-	EXPECT_TRUE(VirtualCamActiveFlag);
+	EXPECT_EQ(RunningOutputs(), "virtual camera");
 	EXPECT_TRUE(Handler()->VirtualCamActive());
 	Handler()->StopVirtualCam();
 	ASSERT_TRUE(WaitEvent(VEK_FRONTEND_EVENT_VIRTUALCAM_STOPPED));
